nextCandidate looks up a port by name in two separately written searches, one for the open port and one for the port that failed to open. Have that lookup stated once, so the two cannot drift apart, and keep the choice of port exactly as it is.

nextCandidate asks the same question of order twice. For stillThere it runs std::any_of with a lambda that compares port.name with openPort. After a failed open it runs std::find_if with a lambda that compares port.name with m_lastTried, checks the result against cend(), and turns the iterator into a position. The second part also needs a mutable next that starts at 0 and is overwritten only inside two nested conditions, so the fallback to the first port is spread over several lines.

I want one file-local function, indexOfName, which returns the position of the first port with a given name, or -1 when there is none. An index suits both uses better than a bool or an iterator: stillThere becomes a test for >= 0, and the round robin needs a position anyway. It also removes a branch, because -1 plus 1 is 0, which is already the position to try when the failed name has gone. That trick is not obvious, so the comment has to state it. The function belongs in the anonymous namespace, since it needs no private member and the class declaration can stay as it is.

Take an order of A, B, C. If C failed, the present code finds it at position 2 and computes (2 + 1) % 3 = 0, so A is next; the new expression computes the same from the index 2. If the failed port is D, which is no longer in the order, the present code leaves next at 0; the new one gets -1 and computes 0 % 3 = 0, again A. When m_lastFailed is false, both give 0.

The order.isEmpty() check must stay ahead of the modulo, because order.size() is the divisor. The int conversion also stays, as the size type of QVector differs between Qt versions. No result changes, so tests that go through nextCandidate and noteOpenFailed should hold as they are. The cases worth pinning down are the wrap after the last port, a failed port that has vanished, and an open port that is still present.

@@ -35,6 +35,14 @@
     }
 #endif
     return names;
+}
+
+// The position of the first port with this name, or -1 when there is none.
+int indexOfName(const QVector<PortInfo> &ports, const QString &name)
+{
+    const auto found = std::find_if(ports.cbegin(), ports.cend(),
+                                    [&name](const PortInfo &port) { return port.name == name; });
+    return found != ports.cend() ? int(found - ports.cbegin()) : -1;
 }
 } // namespace
 
@@ -158,23 +166,16 @@
         }
     }
 
-    const bool stillThere = std::any_of(order.cbegin(), order.cend(),
-                                        [&openPort](const PortInfo &port) { return port.name == openPort; });
+    const bool stillThere = indexOfName(order, openPort) >= 0;
     // An open port that is still listed is kept; the empty PortInfo returned means no change.
     if (!openPort.isEmpty() && stillThere)
         return {};
     if (order.isEmpty())
         return {};
-    int next = 0;
     // After a failed open, the next port in order is tried, wrapping around. With A, B, C and C
-    // failed, next is (2 + 1) % 3 = 0, which is A. If the failed name is gone, or the last try did
-    // not fail, the first port is tried.
-    if (m_lastFailed) {
-        const auto failed = std::find_if(order.cbegin(), order.cend(),
-                                         [this](const PortInfo &port) { return port.name == m_lastTried; });
-        if (failed != order.cend())
-            next = int((failed - order.cbegin() + 1) % order.size());
-    }
+    // failed, next is (2 + 1) % 3 = 0, which is A. If the failed name is gone (-1 + 1 = 0), or the
+    // last try did not fail, the first port is tried.
+    const int next = m_lastFailed ? int((indexOfName(order, m_lastTried) + 1) % order.size()) : 0;
     return tryPort(order.at(next));
 }
 
